The media library widget tests check searching and the replace action from the library root, and the folder walk goes one level down. A search that ignores the open folder, a breadcrumb that can only return to the root, or a replace request that carries the wrong clip from inside a folder would pass unnoticed. Please cover these below the root as well: walking two levels down and back by the middle crumb, searching from inside a folder and clearing that search, and offering and requesting a replacement there. All existing checks must stay.

The search test creates a widget for folder 0 and types into the search field straight away. Its two rows are therefore both about the root: "clip" must give clip 1, clip 9, clip 10 and Clips, and the empty text must give Alpha, Beta and clip 9. The test is called searchesTheSubtree, but the only subtree it ever searches is the whole library.

That leaves a real gap. If the filter always searched from the root instead of from the folder shown, both rows would still pass, because at the root the two behaviours coincide. The widget's description speaks of a search of the folder's subtree, so the open folder is part of the contract, and the rows should be able to tell a right implementation from a wrong one.

The folder walk has a similar limit. It opens Beta, checks that a clip opens nothing, and clicks crumb 0. With only two crumbs in the trail, a click on the root crumb cannot show whether the index passed to emitClick matters. An implementation that always goes back to the root would pass. A third crumb is needed, and the fixture already provides for it: Beta contains the empty folder Clips.

The replace test selects rows by name among those shown, but the widget never leaves the root, so the only clip it can pick is clip 9. The final comparison even names "clip 9" literally. A clip that lies inside a folder is the more ordinary case in a library with folders, and nothing in this test shows that the request carries the right id there.

I want the tables to say which folders are opened before the action under test, so both get a path column, a list of folder names that is empty for the root. The alternative is to pass another folder id to the widget's constructor. I prefer walking, because it uses the same signal as the folder walk and builds the trail as a user would. It also does not depend on what the constructor does with an id other than 0.

Both tables need the same walk, so I put it in one helper, walkInto. For each name it looks up the row in the current listing, emits presetPaintRequest for that row, and checks that currentFolder has become the folder of that name. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on in the wrong folder. Looking rows up by name also matters, since row 1 is Beta at the root but clip 10 inside Beta.

For the search, take the path Beta and the text "clip". The present rows have no way to express this; they only know the root result of four names. The new row expects clip 10 and Clips, in that order, because clip 1 lies in Alpha and clip 9 lies in the root. A search that started from the root would return all four names and fail. The path Alpha with the same text expects just clip 1, which pins down a folder without any folder below it.

Clearing deserves its own row inside Beta. There the empty text must give Clips and then clip 10, the normal listing of Beta, and not the root listing. The test already sets "x" before the real text, so this row really clears a search. The existing check of the drop flag then runs in Beta too: dropping is possible again once the text is empty. I expect the filter to treat Beta like the root in this respect, since the flag probably depends on the search and not on the folder. The walk comes before the first setText, so the test takes no position on what opening a folder does to a running search.

In the walk test I go from Beta into Clips before the existing click on the root crumb. The new checks expect an empty listing and three crumbs. Clicking crumb 1 must then show Beta again with its two rows and leave two crumbs. After that the widget is where the existing code expects it, so the click on crumb 0 and the checks after it keep their meaning.

For the replace action, the present rows get an empty path and keep their expectations. Inside Beta, clip 10 alone offers the action, the folder Clips alone does not, and both together do not. Inside Alpha, clip 1 alone offers it. The final comparison can no longer name clip 9: with clip 10 selected it would compare the id of clip 10 with that of clip 9 and fail. Every row that offers the action selects exactly one name, so the expected id is that of selected.first(), which is still clip 9 for the original row.

There is one trap in the rows that expect no offer. The selection loop silently skips names that are not shown, so a misspelt name or a wrong path would leave nothing selected, and the row would pass for the wrong reason. I therefore compare the number of selected indexes with the number of names before looking at the action. The loop selects only column 0 of each row, so the two counts agree when every name is found.

The walk in the replace test happens after setMediaType. The recording type reports folder 0 as its root, and installing a type may well take the widget back there; walking afterwards makes the test independent of that. The selection also has to follow the walk, because the loop reads the rows shown at that moment. Nothing outside the tests has to change, as they use the widget's existing signals and accessors and the folders and clips the fixture already builds.

@@ -91,6 +91,22 @@
         return names;
     }
 
+    // Opens the named folders one after another, each from the listing of the one before it; an
+    // empty path leaves the widget where it is. False as soon as a name is not listed or its row
+    // does not open, so that the caller can stop with QVERIFY.
+    bool walkInto(MediaLibraryWidget &widget, const QStringList &path) const
+    {
+        for (const QString &name : path) {
+            const int row = shown(*widget.filterModel()).indexOf(name);
+            if (row < 0)
+                return false;
+            Q_EMIT widget.view()->presetPaintRequest(widget.filterModel()->index(row, 0));
+            if (widget.currentFolder() != m_library[name])
+                return false;
+        }
+        return true;
+    }
+
     Library m_library;
     QTemporaryDir m_data;
     std::unique_ptr<MediaClipLibraryModel> m_model;
@@ -145,6 +161,18 @@
     Q_EMIT widget.view()->presetPaintRequest(widget.filterModel()->index(1, 0));
     QCOMPARE(widget.currentFolder(), m_library["Beta"]);
 
+    // One level further down: Clips is empty, and the trail keeps both folders above it.
+    Q_EMIT widget.view()->presetPaintRequest(widget.filterModel()->index(0, 0));
+    QCOMPARE(widget.currentFolder(), m_library["Clips"]);
+    QCOMPARE(shown(*widget.filterModel()), QStringList());
+    QCOMPARE(widget.breadcrumb()->count(), 3);
+
+    // The middle crumb leads back to Beta, not to the root.
+    widget.breadcrumb()->emitClick(1);
+    QCOMPARE(widget.currentFolder(), m_library["Beta"]);
+    QCOMPARE(shown(*widget.filterModel()), (QStringList{"Clips", "clip 10"}));
+    QCOMPARE(widget.breadcrumb()->count(), 2);
+
     widget.breadcrumb()->emitClick(0);
     QCOMPARE(widget.currentFolder(), 0);
     QCOMPARE(widget.breadcrumb()->count(), 1);
@@ -153,21 +181,34 @@
 
 void tst_MediaLibraryWidget::searchesTheSubtree_data()
 {
+    QTest::addColumn<QStringList>("path"); // the folders opened before the search
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
 
     // The expected order is numeric, with 9 before 10, which a plain text comparison would
     // reverse. The folder Clips comes last here, though it leads the listing of Beta itself.
     QTest::newRow("every row below, clips first")
-        << "clip" << QStringList{"clip 1", "clip 9", "clip 10", "Clips"};
-    QTest::newRow("cleared: the folder again") << "" << QStringList{"Alpha", "Beta", "clip 9"};
+        << QStringList{} << "clip" << QStringList{"clip 1", "clip 9", "clip 10", "Clips"};
+    QTest::newRow("cleared: the folder again")
+        << QStringList{} << "" << QStringList{"Alpha", "Beta", "clip 9"};
+    // Inside a folder, the matches beside and above it stay out.
+    QTest::newRow("inside Beta: its own subtree")
+        << QStringList{"Beta"} << "clip" << QStringList{"clip 10", "Clips"};
+    QTest::newRow("inside Alpha: its own clip")
+        << QStringList{"Alpha"} << "clip" << QStringList{"clip 1"};
+    QTest::newRow("cleared inside Beta: Beta again")
+        << QStringList{"Beta"} << "" << QStringList{"Clips", "clip 10"};
 }
 
 void tst_MediaLibraryWidget::searchesTheSubtree()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
-    MediaLibraryWidget widget(m_model.get(), 0);
+    QFETCH(QStringList, path);
+    MediaLibraryWidget widget(m_model.get(), 0);
+    // The folder is opened while no search runs, so its row is found in the plain listing.
+    QVERIFY(walkInto(widget, path));
+    QCOMPARE(widget.breadcrumb()->count(), path.size() + 1);
     // A search is put in force first, so that the empty row really clears one instead of setting
     // an empty text on a fresh field.
     widget.searchField()->setText(QStringLiteral("x"));
@@ -235,24 +276,34 @@
 
 void tst_MediaLibraryWidget::replaceForOneClip_data()
 {
+    QTest::addColumn<QStringList>("path"); // the folders opened before the selection
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("one clip") << QStringList{"clip 9"} << true;
-    QTest::newRow("a folder") << QStringList{"Alpha"} << false;
+    QTest::newRow("one clip") << QStringList{} << QStringList{"clip 9"} << true;
+    QTest::newRow("a folder") << QStringList{} << QStringList{"Alpha"} << false;
     // Holding exactly one clip is not enough: the folder beside it withdraws the offer.
-    QTest::newRow("a clip and a folder") << QStringList{"clip 9", "Alpha"} << false;
-    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("a clip and a folder") << QStringList{} << QStringList{"clip 9", "Alpha"} << false;
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << false;
+    // The same rules hold one folder down.
+    QTest::newRow("one clip inside Alpha") << QStringList{"Alpha"} << QStringList{"clip 1"} << true;
+    QTest::newRow("one clip inside Beta") << QStringList{"Beta"} << QStringList{"clip 10"} << true;
+    QTest::newRow("a folder inside Beta") << QStringList{"Beta"} << QStringList{"Clips"} << false;
+    QTest::newRow("a clip and a folder inside Beta")
+        << QStringList{"Beta"} << QStringList{"clip 10", "Clips"} << false;
 }
 
 void tst_MediaLibraryWidget::replaceForOneClip()
 {
+    QFETCH(QStringList, path);
     QFETCH(QStringList, selected);
     QFETCH(bool, offered);
     std::vector<Archive::ObjectId> replaced;
     MediaLibraryWidget widget(m_model.get(), 0);
     QVERIFY(!widget.replaceAction()->isVisible());
     widget.setMediaType(std::make_unique<RecordingType>(&replaced));
+    // Walked after the type is set, so the test does not depend on the folder a new type shows.
+    QVERIFY(walkInto(widget, path));
     for (int row = 0; row < widget.filterModel()->rowCount(); ++row) {
         const QModelIndex index = widget.filterModel()->index(row, 0);
         // Rows are picked by name, and Select adds to what is already selected, so two names end
@@ -260,12 +311,15 @@
         if (selected.contains(index.data().toString()))
             widget.view()->selectionModel()->select(index, QItemSelectionModel::Select);
     }
+    // Every name was found; otherwise a row without an offer could pass with nothing selected.
+    QCOMPARE(widget.view()->selectionModel()->selectedIndexes().size(), selected.size());
     QCOMPARE(widget.replaceAction()->isVisible(), offered);
     // Triggered even when it is hidden; in that case no request may reach the vector.
     widget.replaceAction()->trigger();
     QCOMPARE(replaced.size(), size_t(offered ? 1 : 0));
+    // The rows with an offer select a single name, the clip to be replaced.
     if (offered)
-        QCOMPARE(qint32(replaced[0]), m_library["clip 9"]);
+        QCOMPARE(qint32(replaced[0]), m_library[selected.first()]);
 }
 
 void tst_MediaLibraryWidget::readOnlyOffersNothing()
